set_fill_style takes a pattern number, but bar only tells 0 from everything else: 0 fills with colour 0, and any other number gives a solid block. A caller who wants a shaded or ruled area cannot get one. Please make bar draw patterns 2 to 11: horizontal lines, light slashes, thick slashes, thick backslashes, light backslashes, light hatch, diagonal crosshatch, interleave, wide dots and close dots. The gaps in a pattern should be painted with colour 0, and neighbouring bars should join without a seam. Patterns 0 and 1, and numbers outside 0 to 11, must fill as they do today.

The fill style has two parts, fill_pattern and fill_colour, and set_fill_style stores both faithfully. The loss happens in bar. It works out a single colour before its loops, with `fill_pattern == 0 ? 0 : fill_colour`, and writes that colour to every pixel of the rectangle. The pattern number is therefore reduced to a yes or no, and a caller who passes 2 or 8 gets the same block as one who passes 1. The comment in bar admits this by saying that only the solid pattern is ever asked for.

That comment describes the program's use correctly. The game calls set_fill_style(1, 0) and then bar(0, 0, capture_box, capture_box) to blank the area where it captures its glyphs. Still, the function accepts a pattern argument and silently ignores most of its values, which is an awkward interface for a library that is meant to offer fills. The signatures already carry everything that is needed, so the feature fits without any new declaration.

The core of the change is that the colour has to depend on the pixel and not only on the style. I represent a pattern as eight bytes, one per row from the top, with bit 7 as the leftmost pixel. The ROM font uses the same layout, so there is just one bit convention to remember in this file. A table of twelve such patterns, indexed by pattern number, covers 0 to 11. Empty and solid become ordinary entries, all 0x00 and all 0xFF, so bar needs no special case for either of them.

The alternative is a switch in bar with a small formula for each pattern, such as testing (x + y) & 7 for slashes. That is shorter for one or two patterns, but ten formulas are harder to check than ten rows of bytes, and the thick slashes and the interleave would each need their own arithmetic. With a table, changing the look of a pattern means changing one row of data, and the drawing loop stays the same for all of them.

Clear bits need a decision: they can leave the screen alone or paint a background. I paint colour 0. Pattern 0 already fills with 0 today, and it is simply the pattern with no bit set, so treating clear bits as colour 0 keeps that behaviour by the general rule. If clear bits were transparent, an empty bar would suddenly draw nothing, and a caller who uses it to erase an area would find the old pixels still there.

The second decision is where a pattern starts. It could start at the bar's own top-left corner or on a grid fixed to the screen. I take the low three bits of the screen x and y, so the grid starts at (0, 0) and repeats every 8 pixels. Two bars that touch then continue each other's lines, whereas a pattern anchored to each bar would show a seam wherever a bar starts off a multiple of 8. The price is that a small bar may show a different part of its pattern depending on its position, which seems right for shading an area.

Numbers outside the table must not index past its end. The parameter is a std::int16_t, so both negative values and values above 11 are possible. Today any non-zero number fills solid, so I keep that and map everything outside 0 to 11 to solid_fill. I considered setting last_result for such a number, but the library's header has result codes only for success and for a missing driver, and a call that works today would start to leave an error behind. Keeping the solid fill is the compatible answer.

Here is a concrete case: set_fill_style(8, 14) followed by bar(0, 0, 7, 7). Under the present lines the pattern is not 0, so all 64 pixels become 14. Under the new lines row 0 of the diagonal crosshatch is 0x81, so pixels 0 and 7 of that row become 14 and pixels 1 to 6 become 0. Every row of that pattern has two bits set, so 16 pixels of the square are 14 and the other 48 are 0.

A second case shows the fixed grid. With set_fill_style(10, 14) and bar(4, 0, 11, 0), the present code writes 14 to all eight pixels. The wide-dot pattern has 0x80 in row 0, which lights only those x whose low three bits are 0. The new code therefore writes 14 at x = 8 and 0 at the other seven positions. Had the pattern started at the bar's left edge, the dot would sit at x = 4 and would no longer line up with a neighbouring bar.

The existing paths come out the same. Pattern 1 has every bit set, so each pixel gets fill_colour, and for the game's call with colour 0 the capture area is still zeroed. Pattern 0 has no bit set, so each pixel gets 0. The loop bounds and the offset calculation stay as they are, so the rectangle still includes its right and bottom edges and covers the same bytes of the window. The variables also keep their starting values of solid_fill and 15.

The lookup of the pattern happens once per bar, and each pixel then costs a mask and a test, which should not matter for rectangles on a 320-pixel-wide screen. The comment at the top of the file should mention the fills, and set_fill_style should say what the numbers mean, because the meaning of the argument is no longer just zero or non-zero. The remark in bar about only the solid pattern goes away, since it would be misleading.

Tests should draw an 8x8 bar at the origin for each pattern from 0 to 11 and read it back with get_pixel. They should also fill over non-zero pixels to confirm that the gaps become 0, and draw two touching bars that meet at an x that is not a multiple of 8, comparing them with one wide bar. Finally, -1 and 12 should both give a solid block, which pins down the range check at each end.

@@ -1,16 +1,53 @@
-// The graphics library: it runs the machine's VGA in its 256-colour mode and
-// draws its text from the machine's ROM font, horizontally at size 1.
+// The graphics library: it runs the machine's VGA in its 256-colour mode,
+// draws its text from the machine's ROM font, horizontally at size 1, and
+// fills bars empty, solid or in one of ten repeating 8x8 patterns.
 #include "game/screen/graphics_library.h"
 
 #include "game/screen/screen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace graphics_library {
 namespace {
 
 constexpr int font_side = 8;
 constexpr std::uint8_t solid_fill = 1;
+constexpr int pattern_side = 8;
+// What a bar paints where its pattern has a gap.
+constexpr std::uint8_t gap_colour = 0;
+
+// One fill pattern: a byte per row from the top, bit 7 the leftmost pixel, as
+// in the ROM font. A set bit takes the fill colour, a clear one gap_colour.
+using PatternRows = std::array<std::uint8_t, pattern_side>;
+
+// The fill patterns by the number that set_fill_style takes.
+constexpr std::array<PatternRows, 12> pattern_table = {{
+    // 0: empty
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1: solid
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    // 2: horizontal lines
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: light slashes
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: thick slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    // 5: thick backslashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},
+    // 6: light backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: light hatch
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: diagonal crosshatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleave
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: wide dots
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+    // 11: close dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+}};
 
 // The adapter's 16 hardware colours as 6-bit levels (the EGA/VGA defaults).
 constexpr std::array<std::array<std::uint8_t, 3>, 16> hardware_colours = {{
@@ -37,6 +74,20 @@
 std::int16_t fill_pattern = solid_fill;
 std::uint8_t fill_colour = 15;
 std::uint8_t draw_colour = 15;
+
+// The rows of a pattern; a number outside the table fills solid.
+const PatternRows& rows_of(std::int16_t pattern) {
+    const bool known = pattern >= 0 && static_cast<std::size_t>(pattern) < pattern_table.size();
+    return pattern_table[static_cast<std::size_t>(known ? pattern : solid_fill)];
+}
+
+// The colour a bar gives pixel (x, y). The pattern repeats from the screen's
+// top-left corner, not the bar's, so bars that touch join without a seam.
+std::uint8_t bar_pixel(const PatternRows& rows, int x, int y) {
+    const std::uint8_t row = rows[static_cast<std::size_t>(y & (pattern_side - 1))];
+    const bool inked = (row & (0x80 >> (x & (pattern_side - 1)))) != 0;
+    return inked ? fill_colour : gap_colour;
+}
 
 } // namespace
 
@@ -80,6 +131,8 @@
     // The library holds nothing of its own to release.
 }
 
+// pattern is 0 for empty, 1 for solid or 2..11 for the others that
+// pattern_table lists; any other number fills solid.
 void set_fill_style(std::int16_t pattern, std::uint8_t colour) {
     fill_pattern = pattern;
     fill_colour = colour;
@@ -101,11 +154,10 @@
 void set_text_style(std::int16_t, std::int16_t, std::int16_t) {}
 
 void bar(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-    // Only the solid pattern is ever asked for; an empty pattern fills with 0.
-    const std::uint8_t colour = fill_pattern == 0 ? 0 : fill_colour;
+    const PatternRows& rows = rows_of(fill_pattern);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            screen[static_cast<std::uint16_t>(y * vpc::screen_width + x)] = colour;
+            screen[static_cast<std::uint16_t>(y * vpc::screen_width + x)] = bar_pixel(rows, x, y);
 }
 
 void out_text_at(std::int16_t x, std::int16_t y, const char* text) {
